The 3DS reader tests spell out the same file scaffolding again and again. The damaged-file cases repeat the wrapping of an intact material, an object and its mesh, or of a lone material. The two hand-made float colours repeat their chunks, and two tests build the same Wall and Lawn scene. The part that matters in each case is hard to find, and a change to the scaffolding has to be made in many places. Have that shared construction stated once, with the same file contents and the same checks as today.

The table of damaged files is the clearest sign of the problem. Each mesh case there is written as File(material + ObjectWith(...)), and the interesting part sits inside those calls. A reader who wants to know what is wrong in "a corner beyond the points" has to get past the file, the material and the object before reaching the 3 in {0, 1, 3, 0}. That number is the whole point of the case.

The material cases have the same shape with another wrapper. Each one is File(tools::Chunk3ds(c3::kMaterial, ...)) around one damaged sub-chunk. For "a percentage cut short" that makes four nested calls before the single byte "\x01" appears, and the expression has to break across two lines. The damage is one byte, but most of the expression is the wrapper it shares with its neighbours.

The colour test repeats the material wrapper outside the table. It builds a file named "Loud" and a file named "Nan", both with a name chunk followed by a diffuse chunk that holds a float colour. The two expressions are split differently, since one goes through the variables loud and material and the other is a single nested expression called broken. It takes some comparing to see that they differ just in the name and in the three floats.

The third repetition is a scene and not a byte string. The test about objects becoming groups and the test that damages every byte both set up a textured material Brick, a plain material Green, a square Wall and a square Lawn moved by 5 in x. The first test then switches on the keyframer, and the other one sets a matrix and the mapping flag on the first object. Those additions are what each test contributes, while the five shared lines are copies.

I want one function for each of these shapes, next to the existing helpers in the anonymous namespace. FileWithMesh takes the sub-chunks of a mesh and supplies the material M and the object. FileWithMaterial takes the sub-chunks of a material. The names follow ObjectWith, which the table already uses to wrap a mesh in an object, so a reader can guess what they do from that.

FileWithDiffuse builds on FileWithMaterial and takes a name and three floats. I prefer this to using FileWithMaterial alone in the colour test, because otherwise the name chunk and the diffuse chunk would still be written out twice. With it, the file that must be read and the file that must be refused become two calls with different arguments. That makes the second check easier to trust: a refusal of "nan.3ds" can no longer come from a difference in how the two files are put together.

The scene becomes a function WallAndLawn that returns a tools::Scene3ds by value. A constant shared by both tests would not serve, because each test modifies its scene before writing it. With a fresh object per call, the keyframer flag of one test and the matrix of the other stay where they are set. A member of the fixture would also work, but the function needs nothing from the fixture, so it belongs with the other builders.

Inside the damaged-file test, four cases append a further chunk to an intact mesh: the two with bad texture coordinates, the short matrix and the short mapping record. They all start from kTriangle + goodFaces. I give that sum the local name goodMesh. The cases that damage points or faces keep naming kTriangle or goodFaces separately, since they replace one of the two. The local variable material is then no longer needed, and the comment above it has to say that the intact material now comes from FileWithMesh.

I leave some repetition alone on purpose. Several cases write Faces(1, {0, 1, 2, 0}, ...) with a different group inside, and a helper could hide that as well. The expected text of one of them is "names face 1 of 1", and the last 1 in it is the face count in that call. With the count out of sight, the message would be harder to check against the case. The object without a terminating zero in its name also stays as it is, because it has neither a mesh nor the material.

As a mesh example I take the corner case. Today the bytes are the chunk of material M with diffuse {1, 2, 3}, followed by an object holding kTriangle and one face with the corners 0, 1 and 3, all passed to File. FileWithMesh concatenates the same material chunk and the same ObjectWith result in the same order and passes them to File. The string is therefore identical, and the expected log piece is still "names point 3 of 3".

As a material example I take the name without its zero. Its payload "abc" is 3 bytes, and a chunk header adds 6, so the name chunk is 9 bytes long and the material chunk around it is 15. File receives those 15 bytes today, and it receives the same 15 bytes through FileWithMaterial. The expected message about the missing terminating zero keeps its cause.

The colour values behave the same way. The channels 1.5, -0.25 and 0.5 go through Floats into a kColorFloat chunk, then into kDiffuse, after a name chunk for "Loud". The order of name before diffuse is kept, so the checks that the first channel becomes 255 and the second becomes 0 still look at the same input. For the other file the channels are the NaN and two zeros, as now, and the read must still answer false.

The pitfalls in the code are small. The braced lists inside EXPECT_FALSE and ASSERT_TRUE contain commas, which would split a macro argument if they were bare, but here they stand inside the parentheses of the ReadBytes call, so the preprocessor leaves them alone. FileWithDiffuse takes a std::initializer_list<float> as Floats does, and the constants 0 convert to float without a narrowing error. goodMesh has to be declared after goodFaces and before the table that uses it.

No new test is needed, because the existing checks already pin the helpers down. Each damaged case asks for its own piece of the log line, so a helper that nested its chunks wrongly would probably produce another reason and fail by name. The colour file must be read successfully and give clamped channels, and the group test still looks for its model through the shared scene. I keep every case name, expected text and assertion as it is, and just the construction of the input moves.

@@ -111,6 +111,37 @@
 
 // The points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a face may name corners 0 to 2.
 const std::string kTriangle = Points(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+
+// A file with the material M and one object, around a mesh whose sub-chunks are given.
+std::string FileWithMesh(const std::string& meshChunks)
+{
+    // The material is intact and comes first, so a group may name M.
+    return File(tools::MaterialChunk3ds(Plain("M", {1, 2, 3})) + ObjectWith(meshChunks));
+}
+
+// A file with no object and one material, whose sub-chunks are given.
+std::string FileWithMaterial(const std::string& materialChunks)
+{
+    return File(tools::Chunk3ds(c3::kMaterial, materialChunks));
+}
+
+// A file with one named material, whose diffuse colour is stored as the given floats.
+std::string FileWithDiffuse(const char* name, std::initializer_list<float> rgb)
+{
+    return FileWithMaterial(tools::Chunk3ds(c3::kMaterialName, tools::ZeroTerminated(name)) +
+                            tools::Chunk3ds(c3::kDiffuse, tools::Chunk3ds(c3::kColorFloat, Floats(rgb))));
+}
+
+// Two squares: Wall with a textured material, and Lawn, 5 further along x, with a plain one.
+tools::Scene3ds WallAndLawn()
+{
+    tools::Scene3ds scene;
+    tools::Material3ds textured = Plain("Brick", {1, 2, 3});
+    textured.texture = "bricks.bmp";
+    scene.materials = {textured, Plain("Green", {0, 200, 0})};
+    scene.objects = {Square("Wall", "Brick"), Square("Lawn", "Green", 5.0f)};
+    return scene;
+}
 }  // namespace
 
 class Read3dsTest : public ModelFileFixture
@@ -131,13 +162,9 @@
 
 TEST_F(Read3dsTest, ObjectsBecomeGroupsWithTheirOwnPointsAttributesAndMaterials)
 {
-    tools::Scene3ds scene;
-    tools::Material3ds textured = Plain("Brick", {1, 2, 3});
-    textured.texture = "bricks.bmp";
     // One material has a texture and one has none, as the two are named and coloured differently
     // after conversion.
-    scene.materials = {textured, Plain("Green", {0, 200, 0})};
-    scene.objects = {Square("Wall", "Brick"), Square("Lawn", "Green", 5.0f)};
+    tools::Scene3ds scene = WallAndLawn();
     // Writes the keyframer part as well; the counts below must hold in spite of it.
     scene.keyframer = true;
     ModelData data;
@@ -355,13 +382,10 @@
     }
 
     // Floats out of 0..1 are clamped; a colour of NaNs is refused.
-    const std::string loud = tools::Chunk3ds(c3::kColorFloat, Floats({1.5f, -0.25f, 0.5f}));
     // Built by hand, because the writer takes its colours as bytes and cannot express a value
     // outside 0..1.
-    const std::string material = tools::Chunk3ds(c3::kMaterialName, tools::ZeroTerminated("Loud")) +
-                                 tools::Chunk3ds(c3::kDiffuse, loud);
-    ModelData data;
-    ASSERT_TRUE(mReader.ReadBytes(File(tools::Chunk3ds(c3::kMaterial, material)), "loud.3ds", data));
+    ModelData data;
+    ASSERT_TRUE(mReader.ReadBytes(FileWithDiffuse("Loud", {1.5f, -0.25f, 0.5f}), "loud.3ds", data));
     const Mat3ds& m = **mReader.GetMaterials().GetHead();
     EXPECT_EQ(m.mDiffuse[0], 255);
     EXPECT_EQ(m.mDiffuse[1], 0);
@@ -370,9 +394,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One NaN channel is enough to refuse the file. Comparisons with NaN are false, so a clamp may
     // let it through, and converting it to an integer is undefined.
-    const std::string broken = tools::Chunk3ds(c3::kMaterialName, tools::ZeroTerminated("Nan")) +
-                               tools::Chunk3ds(c3::kDiffuse, tools::Chunk3ds(c3::kColorFloat, Floats({nan, 0, 0})));
-    EXPECT_FALSE(mReader.ReadBytes(File(tools::Chunk3ds(c3::kMaterial, broken)), "nan.3ds", data));
+    EXPECT_FALSE(mReader.ReadBytes(FileWithDiffuse("Nan", {nan, 0, 0}), "nan.3ds", data));
 }
 
 TEST_F(Read3dsTest, UnknownAndNestedChunksAreSkippedByTheirLength)
@@ -410,10 +432,10 @@
 
 TEST_F(Read3dsTest, DamagedFilesFailWithALogLineAndLeaveTheDataAlone)
 {
-    // The material and goodFaces are intact, so a case that uses them fails because of the part it
-    // damages.
-    const std::string material = tools::MaterialChunk3ds(Plain("M", {1, 2, 3}));
+    // The material of FileWithMesh, goodFaces and goodMesh are intact, so a case that uses them
+    // fails because of the part it damages.
     const std::string goodFaces = Faces(1, {0, 1, 2, 0}, GroupChunk("M", {0}, 1));
+    const std::string goodMesh = kTriangle + goodFaces;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
@@ -442,49 +464,41 @@
         {"a version cut short", "file version is cut short",
          tools::Chunk3ds(c3::kMain, tools::Chunk3ds(c3::kVersion, "\x01"))},
         {"more points than the chunk holds", "fewer points than it counts",
-         File(material + ObjectWith(Points(1000, {0, 0, 0}) + goodFaces))},
+         FileWithMesh(Points(1000, {0, 0, 0}) + goodFaces)},
         {"a point that is not a number", "is not a number",
-         File(material + ObjectWith(Points(3, {0, 0, 0, 1, nan, 0, 0, 1, 0}) + goodFaces))},
+         FileWithMesh(Points(3, {0, 0, 0, 1, nan, 0, 0, 1, 0}) + goodFaces)},
         {"an infinite point", "is not a number",
-         File(material + ObjectWith(Points(3, {0, 0, 0, 1, 0, 0, 0, inf, 0}) + goodFaces))},
+         FileWithMesh(Points(3, {0, 0, 0, 1, 0, 0, 0, inf, 0}) + goodFaces)},
         {"more faces than the chunk holds", "fewer faces than it counts",
-         File(material + ObjectWith(kTriangle + Faces(9, {0, 1, 2, 0})))},
+         FileWithMesh(kTriangle + Faces(9, {0, 1, 2, 0}))},
         {"a corner beyond the points", "names point 3 of 3",
-         File(material + ObjectWith(kTriangle + Faces(1, {0, 1, 3, 0}, GroupChunk("M", {0}, 1))))},
+         FileWithMesh(kTriangle + Faces(1, {0, 1, 3, 0}, GroupChunk("M", {0}, 1)))},
         {"a group naming a face beyond the faces", "names face 1 of 1",
-         File(material + ObjectWith(kTriangle + Faces(1, {0, 1, 2, 0}, GroupChunk("M", {1}, 1))))},
+         FileWithMesh(kTriangle + Faces(1, {0, 1, 2, 0}, GroupChunk("M", {1}, 1)))},
         {"a group listing more faces than it holds", "material group of Obj is cut short",
-         File(material + ObjectWith(kTriangle + Faces(1, {0, 1, 2, 0}, GroupChunk("M", {0}, 50))))},
+         FileWithMesh(kTriangle + Faces(1, {0, 1, 2, 0}, GroupChunk("M", {0}, 50)))},
         {"a group name without its zero", "material group of Obj is cut short",
-         File(material +
-              ObjectWith(kTriangle + Faces(1, {0, 1, 2, 0}, tools::Chunk3ds(c3::kMaterialGroup, "MMM"))))},
+         FileWithMesh(kTriangle + Faces(1, {0, 1, 2, 0}, tools::Chunk3ds(c3::kMaterialGroup, "MMM")))},
         {"an object name without its zero", "object name has no terminating zero",
          File(tools::Chunk3ds(c3::kObject, "NoEnd"))},
         {"fewer texture coordinates than points", "has 1 texture coordinates for 3 points",
-         File(material +
-              ObjectWith(kTriangle + goodFaces + tools::Chunk3ds(c3::kTexCoords, U16(1) + Floats({0, 0}))))},
+         FileWithMesh(goodMesh + tools::Chunk3ds(c3::kTexCoords, U16(1) + Floats({0, 0})))},
         {"texture coordinates that are not numbers", "texture coordinate of Obj is not a number",
-         File(material + ObjectWith(kTriangle + goodFaces +
-                                    tools::Chunk3ds(c3::kTexCoords, U16(3) + Floats({0, 0, nan, 0, 0, 0}))))},
+         FileWithMesh(goodMesh + tools::Chunk3ds(c3::kTexCoords, U16(3) + Floats({0, 0, nan, 0, 0, 0})))},
         {"a matrix cut short", "matrix of Obj",
-         File(material +
-              ObjectWith(kTriangle + goodFaces + tools::Chunk3ds(c3::kMeshMatrix, Floats({1, 0}))))},
+         FileWithMesh(goodMesh + tools::Chunk3ds(c3::kMeshMatrix, Floats({1, 0})))},
         {"a mapping record cut short", "mapping record of Obj",
-         File(material +
-              ObjectWith(kTriangle + goodFaces + tools::Chunk3ds(c3::kMapping, std::string(20, '\0'))))},
+         FileWithMesh(goodMesh + tools::Chunk3ds(c3::kMapping, std::string(20, '\0')))},
         {"a material name without its zero", "material name has no terminating zero",
-         File(tools::Chunk3ds(c3::kMaterial, tools::Chunk3ds(c3::kMaterialName, "abc")))},
+         FileWithMaterial(tools::Chunk3ds(c3::kMaterialName, "abc"))},
         {"a colour without its sub-chunk", "colour of material",
-         File(tools::Chunk3ds(c3::kMaterial, tools::Chunk3ds(c3::kDiffuse, "")))},
+         FileWithMaterial(tools::Chunk3ds(c3::kDiffuse, ""))},
         {"a colour cut short", "colour of material",
-         File(tools::Chunk3ds(c3::kMaterial,
-                              tools::Chunk3ds(c3::kDiffuse, tools::Chunk3ds(c3::kColor24, "\x01"))))},
+         FileWithMaterial(tools::Chunk3ds(c3::kDiffuse, tools::Chunk3ds(c3::kColor24, "\x01")))},
         {"a percentage cut short", "percentage of material",
-         File(tools::Chunk3ds(c3::kMaterial,
-                              tools::Chunk3ds(c3::kShininess, tools::Chunk3ds(c3::kPercentFloat, "\x01"))))},
+         FileWithMaterial(tools::Chunk3ds(c3::kShininess, tools::Chunk3ds(c3::kPercentFloat, "\x01")))},
         {"a texture name without its zero", "texture name has no terminating zero",
-         File(tools::Chunk3ds(c3::kMaterial,
-                              tools::Chunk3ds(c3::kTextureMap, tools::Chunk3ds(c3::kMapName, "x.bmp"))))},
+         FileWithMaterial(tools::Chunk3ds(c3::kTextureMap, tools::Chunk3ds(c3::kMapName, "x.bmp")))},
     };
     for (const Case& c : cases)
     {
@@ -505,11 +519,7 @@
 
 TEST_F(Read3dsTest, EveryDamagedByteOfAFileIsReadSafely)
 {
-    tools::Scene3ds scene;
-    tools::Material3ds textured = Plain("Brick", {1, 2, 3});
-    textured.texture = "bricks.bmp";
-    scene.materials = {textured, Plain("Green", {0, 200, 0})};
-    scene.objects = {Square("Wall", "Brick"), Square("Lawn", "Green", 5.0f)};
+    tools::Scene3ds scene = WallAndLawn();
     // The matrix and the mapping record bring two more kinds of chunk into the bytes that are
     // damaged below.
     scene.objects[0].matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
